A stop requested while a slice is still writing its temporary model files goes unnoticed: the remaining files are written and the engine is launched before the run gives up. A stop that arrives as the engine finishes can be missed entirely, so the output is converted anyway and the run reports success, or it reports an engine failure. Please make a run honour a stop before each temporary model file, before launching the engine, once the engine has ended, and before conversion begins. Such a run should return 1, clean up its temporary files and leave no output file.

The stop flag is raised by `Engine::terminal`, which sets `m_stop` and returns 0. The comment in that function says where the flag is seen: the slicing loop in `ZQEngine::slice` notices it on its next polling turn and ends the engine there. So while the engine is running a stop works, but a run also has work before that loop and after it, and the flag has little effect there.

Before the loop, the three save functions write the model files. `saveSlcModel`, `saveTempModel` and `saveTempSupport` each call the model manager, check the result and record the path, and none of them looks at `m_stop`. `beginSlice` then calls `m_caller.start` without looking at it either. A user who cancels while large meshes are being written therefore waits for every remaining file and for an engine process whose only fate is to be killed.

After the loop, the next question is whether the engine exited normally. If it did, `saveThumbnails` is called with waiting on, and `m_stop` is consulted only when that call returns false. When the pictures are already there the call succeeds, 99 is reported, `endSlice` converts and the run returns 0. The gap is not tiny, because `isRunning` may wait up to a second for a line of output, and the engine can end during that same second.

Take a sequential profile with 40 mesh models, and a stop that arrives while the third file is being written. Sequential mode probably calls `saveTempModel` once per model, so today the other 37 files are written as well, the engine starts, and only then does the run return 1. With the flag checked before each file, the third write completes, the fourth never begins, the three recorded files are removed and the run returns 1 without an engine process.

The second example is a stop raised from the progress callback when it receives the 99 sent after the engine has ended. Today `endSlice` goes on to convert, 100 is reported, the result is 0 and the output file exists. With a check immediately before the converter is used, the same stop gives 1, no 100 and no output file. That suits a caller which has just asked for the run to be abandoned.

The checks sit at several depths, so I need a way out of nested calls. The file already leaves a failed run by throwing `Exception` with a code, and I could throw one with code 1. However, its handler prints `e.text`, and the existing stop returns print nothing. A stop is not a failure and should not put a line in the log. I prefer a small file-local type, `Stopped`, with its own handler that calls `removeTempFile` and returns 1.

Returning a status from every save function would be the other route. It would change private signatures declared in the header and force each caller to pass the value on, although the functions already rely on exceptions for failures. A local type needs no declaration elsewhere. `Stopped` does not derive from `std::exception`, so the only handler that would otherwise take it is the `catch (...)` one, and a dedicated handler placed first prevents that.

The three save functions share the same sequence: save, and on failure keep `lastReplaceError`, remove the partial file and throw code 3 with a message. Adding a stop check to each would make a fourth repeated step that a later save function could forget. I therefore put the check and that sequence into one helper, `writeModelFile`, which takes the save call as a `std::function<int()>`. The order stays as it is, with the error read before `QFile::remove`, and the code and the five message texts stay the same too.

A single file cannot be interrupted. The progress callback that `saveMesh` accepts returns void, so the model manager offers no way to cancel through it. A stop during one write therefore takes effect when that write is finished. If that write fails, the run still reports code 3 and `m_writeError`, which is right, because the failure did happen and its cause may matter to the user.

Clean-up needs no new rules. A path enters `m_models` only after its save succeeds, and the stop check runs before the save, so the file that was about to be written neither exists nor is recorded. Everything recorded earlier goes through `removeTempFile` in the new handler. The names of the engine output and the configuration copy may refer to files that were never created, and `QFile::remove` simply returns false for those.

The check in `beginSlice` belongs just before `m_caller.start`. It catches a stop that comes during the last model file, and also the case where there is no model file to write and no earlier check has run. It makes a visible difference when the engine path is wrong: a stop raised before `slice` currently ends in code 4, because the start fails first, whereas it will end in 1.

After the loop I check the flag before `isNormalExit`. This settles the case where the stop and an abnormal engine exit coincide. Today that gives -1 and sets `m_engineFailed`, so the caller is offered an engine error for a run the user has already cancelled. With the stop taking precedence the result is 1 and this run does not set `m_engineFailed`. An abnormal exit without a stop still gives -1. The thumbnail wait keeps both of its outcomes: 1 on a stop, and the `No Thumbnails For The Sliced File!` failure on a time-out.

The polling loop can stay as it is. It already ends in the right result, and it has to terminate the process before leaving, which the other places do not. Once conversion has begun I let it finish: `convertGcode` takes no stop flag, and when it succeeds a complete file is in place, so 0 is the honest result. The comment in `terminal` has to change, because the loop is no longer the main place where the flag is read.

Tests can pin this down without depending on timing. Calling `terminal` before `slice`, with an engine path that does not exist, should return 1 instead of 4, leave `tempModels` empty on a fresh engine and leave no temporary model file behind. Calling `terminal` from the callback at 99, with a stand-in engine that prints no progress and exits with 0, should return 1, never report 100 and leave no output file. A third case should check that an engine exiting with a non-zero code and no stop still returns -1 and keeps its `failureText`.

@@ -7,12 +7,17 @@
  * destructor. In ZQEngine::slice the order is fixed: beginSlice names and writes the temporary
  * files and starts the caller, the polling loop follows, and endSlice converts. Each of slice's
  * returns is preceded by removeTempFile, which deletes the paths the run recorded in its members.
+ * The stop flag is also checked outside the polling loop: before each temporary model file, before
+ * the engine is started, once it has ended and before the conversion. A conversion that has begun
+ * is carried through.
  */
 #include "ZQEngine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include <QFile>
@@ -44,6 +49,34 @@
     zqmesh::logText("%s\n", text.c_str());
 }
 
+// Thrown inside a run to leave it once the stop flag is raised. ZQEngine::slice catches it,
+// removes the temporary files and returns 1. It is kept apart from Exception because a stop is no
+// failure: it has no text, and nothing is logged for it.
+struct Stopped {};
+
+// Called between the steps of a run, where no engine process is running that would have to be
+// ended first.
+void throwIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop)
+        throw Stopped{};
+}
+
+// Writes one temporary model file by calling save, which returns 0 on success. A stopped run
+// begins no further file; a write already begun is finished, since the model manager cannot be
+// interrupted.
+void writeModelFile(const std::atomic<bool>& stop, const QString& path, const char* failure,
+                    int& writeError, const std::function<int()>& save)
+{
+    throwIfStopped(stop);
+    if (save() == 0)
+        return;
+    // The replace error is kept as the run's write error before the exception unwinds to slice.
+    writeError = zqmesh::lastReplaceError();
+    QFile::remove(path); // a partial file is in no list the clean-up walks
+    throw Exception{3, failure};
+}
+
 // This process's temporary files, made on first use. Destroyed at exit, unlike the
 // libraries' never-deleted single instances, so the process's marker is released.
 TempFileMgr* tempFiles()
@@ -101,8 +134,9 @@
 
 int Engine::terminal()
 {
-    // The slicing loop in ZQEngine::slice sees the flag on its next polling turn and ends the
-    // engine there; the result here is always 0.
+    // While the engine runs, the slicing loop in ZQEngine::slice sees the flag on its next polling
+    // turn and ends the engine there. Before and after that loop the run checks the flag between
+    // its steps, up to the start of the conversion. The result here is always 0.
     m_stop = true;
     return 0;
 }
@@ -241,6 +275,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The engine can end while isRunning waits for its next line, and a stop raised in that
+        // time is seen by no further polling turn. It is honoured here, ahead of the exit check: a
+        // run the user gave up is a stopped one, however its engine ended.
+        throwIfStopped(m_stop);
         // An abnormal engine exit sets m_engineFailed, which is what lets failureText return the
         // engine's own line.
         if (!m_caller.isNormalExit()) {
@@ -251,16 +289,19 @@
         // Now the run waits for thumbnails not yet given, bounded by kThumbnailWaitMs and the stop
         // flag. A stop during the wait returns 1; a time-out without a stop ends in result -1.
         if (!saveThumbnails(thumbnails, true)) {
-            if (!m_stop)
-                throw Exception{-1, "No Thumbnails For The Sliced File!"};
-            removeTempFile();
-            return 1;
+            throwIfStopped(m_stop);
+            throw Exception{-1, "No Thumbnails For The Sliced File!"};
         }
         // 99 is sent once thumbnails are saved, and 100 only after the output file is converted.
         report(99);
         endSlice(outFile, profile, timeParam);
         report(100);
         return 0;
+    } catch (const Stopped&) {
+        // A stop seen between two steps ends like one seen by the polling loop: the files written
+        // so far go, the result is 1 and no line is logged.
+        removeTempFile();
+        return 1;
     } catch (const Exception& e) {
         removeTempFile();
         printLine(e.text);
@@ -328,6 +369,9 @@
     // With no edit manager, the tree support type is used.
     const support::SupportType supportType =
         m_editManager ? m_editManager->getCurrentSupportType() : support::Tree;
+    // The last check before there is a process to end. It catches a stop raised during the last
+    // model file, and one raised before a run that had no model file to write.
+    throwIfStopped(m_stop);
     // A non-zero start result throws code 4; the files written so far are removed here and again
     // by the catch in slice.
     if (m_caller.start(m_engineOutput, m_models, run, supportType) != 0) {
@@ -368,15 +412,10 @@
     // The counter is read, then incremented. The first left SLC model is named from ZQTempSlcL0
     // and the next from ZQTempSlcL1, while right models count separately from ZQTempSlcR0.
     const QString path = tempFile(base.arg(counter++)) + QStringLiteral(".slc");
-    if (m_modelManager->saveSlc(path, model, nullptr, nullptr) != 0) {
-        // The replace error is kept as the run's write error before the exception unwinds to
-        // slice.
-        m_writeError = zqmesh::lastReplaceError();
-        QFile::remove(path); // a partial file is in no list the clean-up walks
-        throw Exception{3, "Fail to save slc support\n"};
-    }
+    writeModelFile(m_stop, path, "Fail to save slc support\n", m_writeError,
+                   [&] { return m_modelManager->saveSlc(path, model, nullptr, nullptr); });
     // Recorded only after a successful save, so removeTempFile deletes only written files; a
-    // failed path was removed just above.
+    // failed path was removed by writeModelFile, and a stopped run never wrote it.
     m_models.push_back(ZQModel{path, ZQ_SLC, extruder, sequence});
 }
 
@@ -385,12 +424,11 @@
 {
     // The same pattern as the SLC case: save, or remove the path and throw code 3 with a message
     // naming the extruder side.
-    if (m_modelManager->saveMesh(path, models, false, true, nullptr, nullptr) != 0) {
-        m_writeError = zqmesh::lastReplaceError();
-        QFile::remove(path);
-        throw Exception{3, extruder == 1 ? "Fail To Save Left Extruder Mesh!\n"
-                                         : "Fail To Save Right Extruder Mesh!\n"};
-    }
+    const char* failure = extruder == 1 ? "Fail To Save Left Extruder Mesh!\n"
+                                        : "Fail To Save Right Extruder Mesh!\n";
+    writeModelFile(m_stop, path, failure, m_writeError, [&] {
+        return m_modelManager->saveMesh(path, models, false, true, nullptr, nullptr);
+    });
     m_models.push_back(ZQModel{path, type, extruder, sequence});
 }
 
@@ -399,12 +437,11 @@
 {
     // Save or remove and throw, as for meshes; success records the file as ZQ_SUPPORT, which later
     // sets the support header flag.
-    if (m_modelManager->saveSupport(path, models, true, nullptr, nullptr) != 0) {
-        m_writeError = zqmesh::lastReplaceError();
-        QFile::remove(path);
-        throw Exception{3, extruder == 1 ? "Fail To Save Left Extruder Support Mesh!\n"
-                                         : "Fail To Save Right Extruder Support Mesh!\n"};
-    }
+    const char* failure = extruder == 1 ? "Fail To Save Left Extruder Support Mesh!\n"
+                                        : "Fail To Save Right Extruder Support Mesh!\n";
+    writeModelFile(m_stop, path, failure, m_writeError, [&] {
+        return m_modelManager->saveSupport(path, models, true, nullptr, nullptr);
+    });
     m_models.push_back(ZQModel{path, ZQ_SUPPORT, extruder, sequence});
 }
 
@@ -501,6 +538,10 @@
         flags.frameMirror = mode == 2;
         factory.deleteSceneManager(scene);
     }
+    // Nothing has been written for outFile yet, so a stop raised up to here, by the callback at 99
+    // for example, leaves no output. Once begun, the conversion runs to its end and its result
+    // counts.
+    throwIfStopped(m_stop);
     ZQConverter converter;
     // The converter reads the engine output and the two thumbnail paths, which are empty for a
     // picture not saved, and writes outFile. On failure its error becomes writeError and the run
